Cancelling the network diagnostic is tested only while the route trace runs. That is the fifth of the six tests, so a cancel there can show just one later test being skipped. Add coverage for a cancel while the adapter settings or the network connections are being gathered: the running program ends, what it wrote stays in the report, no later test starts, and the report is not offered. Also show that a run started after a cancelled one finishes normally. The checks already made for the route trace must stay.

The cancel test at present does everything in one body. It installs a stalling `tracepath`, waits on a second thread until four process ids are on file, posts `DIAG_ITEM_BUTTON` to the dialog, and then checks the processes, the report and the dialog. The tool, its name and the number 4 are fixed in that body, so no other moment of the run can be cancelled without repeating all of it.

That leaves a real gap. The route trace is the test at index 4, so the only state that can show a skipped test is the one at index 5. The present lines confirm that this last heading is missing from the report and that its state text is empty. A fault that skipped only the last test after a cancel, while still running the ones before it, would pass unnoticed.

Two other tests run an outside program: the one behind `DIAG_TOOL_ADDRESSES` at index 0 and the one behind `DIAG_TOOL_SOCKETS` at index 1. They are the natural places for an early cancel, because a stand-in script can hold the run there for as long as the canceller needs. The contract of `DiagExec` also says that it ends the program and what it started when the cancel event is set, for whichever tool it runs.

I considered calling `DiagExec` directly with an event of my own. That would show the program ending, but not whether the thread goes on to the next test, what the dialog says, or whether the report is opened. Those are the things a user sees after pressing the button, so I stay with complete runs through `DiagRun`.

The web and TCP tests are other moments at which a cancel could come. I leave them out, because nothing I know of fixes how quickly a pending read or connect gives up after a cancel, and a time check there would rest on a guess. The two tool tests rest on a stated contract and on behaviour that the route case already pins.

The existing body is mostly right as it stands, so I turn it into a fixture member, `RunDiagAndCancel`, rather than write a second canceller. It takes the tool, the script's name and the number of programs that the test starts, and it returns the report. The thread, the time limit and the wait for the processes to disappear stay where they are. The member is declared in `DiagTest` but defined after `ProcessGone`, because it calls that function.

The expected number of ids becomes `2 * programs`, since each script records its own id and that of its sleeping child. For the route trace, two addresses give two programs, and 2 * 2 is the same 4 that is compared today. For `ip` there is one program and the value is 2. With the fixed 4, a single stalled tool would put only two ids on file, the comparison would never hold, and the canceller would post only after its 20 second limit, which makes the elapsed-time check fail.

One assertion has to change its form. `ASSERT_EQ` returns from the function without a value, so it cannot stand in a member that returns a string. `EXPECT_EQ` still fails the test when the count is wrong, and the loop after it then checks whichever ids were found. Nothing in that loop depends on the exact count, so continuing is safe.

The checks on a cancelled run move into `ExpectCancelledDuring`, which takes the index of the interrupted test. Every test up to that index must have a section with its "Completed in" line, and the heading of every later one must be missing. The report must still end with "Test canceled" and the end mark, the button must read "Canceling", and no shell call may be on record. For index 4 this covers everything the route case checks after its trace section, and it adds the sections and states of the four tests before it.

For a cancel at index 0, the section must start with "*--> ip addr <--*", then the line the script wrote, then "Completed in ". The line is "hop 1 started", which the stalling script prints whatever tool it stands for, so here it is only a marker. It reaches the pipe before the second id reaches the file, so a canceller that has seen both ids knows there is a line to drain. The states must read "Complete" once and be empty five times.

For a cancel at index 1, the adapter section must also hold the ordinary stand-in output, and two states are complete. That separates a run that stops where it was cancelled from one that loses the results it already has. I expect the later tests to be skipped in both cases because the route case already shows it for the last test, and the tests probably share one loop. The interrupted test should count as complete for the same reason.

The run after a cancelled one guards against a cancel that sticks. `DiagRunState` is described as belonging to one run, with a cancel event that stays set once it is set, so a leftover would stop the next run at once. The case cancels during `ip`, replaces the script with one that ends by itself, and runs again. It expects "Test complete", six complete states, the "&View results" button and exactly one shell call, which names the second report.

There is a lifetime detail in that last case. The `tcp` array given to `DiagTestSetHosts` is local to `RunDiagAndCancel` and is gone when that member returns. Whether the setter copies the pointers or keeps the array still has to be checked, so the second run sets its hosts again from an array that lives in the test itself. No run is active between the two calls, so nothing should read the old one.

Finally, the expected labels move to a file-level `kTestLabels`, because the finished run and the cancelled runs need the same six texts. I do not take them from `DiagTestLabel`, since a wrong label would then agree with itself. Reading a dialog item becomes `ItemText`, and `ExpectCompletedTests` checks the states for any number of completed tests. The finished run uses both and still compares all six labels, all six states and the button text.

@@ -32,9 +32,15 @@
 
 namespace {
 
-// The Win32 command message, with which the cancel test presses the dialog's button without a
+// The Win32 command message, with which the cancel tests press the dialog's button without a
 // user.
 constexpr uint32_t kWmCommand = 0x0111;
+
+// The labels of the six tests in the order they run, as the dialog and the report's headings show
+// them. They are written out here so that a wrong label in the program cannot agree with itself.
+const char* const kTestLabels[DIAG_TEST_COUNT] = {
+    "Gathering adapter settings",   "Detecting network connections", "Discovering external address",
+    "Checking server connectivity", "Tracing network paths",         "Running DirectX diagnostic"};
 
 // Each byte becomes one UTF-16 unit with no decoding, so the result is right for ASCII text alone.
 std::u16string Wide(const std::string& text)
@@ -50,6 +56,22 @@
     for (; *text != 0; ++text)
         out += static_cast<char>(*text);
     return out;
+}
+
+// The text an item of the last dialog had when the dialog closed.
+std::string ItemText(uint32_t item)
+{
+    char16_t text[HOST_DIALOG_TEXT_CHARS];
+    HostDialogLastItemText(item, text, HOST_DIALOG_TEXT_CHARS);
+    return Narrow(text);
+}
+
+// Checks the dialog's state texts: the first count tests are complete, the others never started.
+void ExpectCompletedTests(uint32_t count)
+{
+    // The states have consecutive item ids, so the index of a test selects its item.
+    for (uint32_t i = 0; i < DIAG_TEST_COUNT; ++i)
+        EXPECT_EQ(ItemText(DIAG_ITEM_STATUS + i), i < count ? "Complete" : "") << kTestLabels[i];
 }
 
 std::string ReadFile(const fs::path& path)
@@ -232,6 +254,11 @@
         return raw;
     }
 
+    // Runs the diagnostic with a stand-in for tool that never ends by itself, presses the dialog's
+    // button once the given number of these programs run, checks that they are gone afterwards and
+    // returns the report. Use it once in a test, since the programs' ids go into one file.
+    std::string RunDiagAndCancel(DiagTool tool, const std::string& name, size_t programs);
+
     // Everything a test creates lies below this directory, so removing it is the whole file
     // cleanup.
     fs::path dir_;
@@ -262,9 +289,7 @@
 
     EXPECT_THAT(report, StartsWith("Veyranth diagnostic utility [36202]\n\nWindows version: "));
     EXPECT_THAT(report, EndsWith("= Result\n" + std::string(78, '=') + "\nTest complete\n<EOF>\n"));
-    const char* labels[] = {"Gathering adapter settings", "Detecting network connections",
-                            "Discovering external address", "Checking server connectivity",
-                            "Tracing network paths", "Running DirectX diagnostic"};
+    const auto& labels = kTestLabels;
     // Each heading must lie behind the one before it. Zero works as the start because the report
     // opens with its title, so the first heading is at a later position.
     size_t previous = 0;
@@ -312,17 +337,10 @@
     EXPECT_THAT(Section(report, labels[5]), HasSubstr("not available"));
 
     // The dialog ended finished, and the report was opened with the shell.
-    char16_t text[HOST_DIALOG_TEXT_CHARS];
-    // Labels and states have consecutive item ids, so the index of a test selects both of its
-    // items.
-    for (uint32_t i = 0; i < DIAG_TEST_COUNT; ++i) {
-        HostDialogLastItemText(DIAG_ITEM_LABEL + i, text, HOST_DIALOG_TEXT_CHARS);
-        EXPECT_EQ(Narrow(text), labels[i]);
-        HostDialogLastItemText(DIAG_ITEM_STATUS + i, text, HOST_DIALOG_TEXT_CHARS);
-        EXPECT_EQ(Narrow(text), "Complete");
-    }
-    HostDialogLastItemText(DIAG_ITEM_BUTTON, text, HOST_DIALOG_TEXT_CHARS);
-    EXPECT_EQ(Narrow(text), "&View results");
+    for (uint32_t i = 0; i < DIAG_TEST_COUNT; ++i)
+        EXPECT_EQ(ItemText(DIAG_ITEM_LABEL + i), labels[i]);
+    ExpectCompletedTests(DIAG_TEST_COUNT);
+    EXPECT_EQ(ItemText(DIAG_ITEM_BUTTON), "&View results");
     // ASSERT, because the next step reads the recorded call at index 0.
     ASSERT_EQ(HostShellRecordedCount(), 1u);
     const char* verb = nullptr;
@@ -420,16 +438,16 @@
 }
 
 // RunDiag blocks this thread until the dialog ends, so the cancel has to come from a second one.
-// The traces sleep for 30 seconds, longer than the 20 allowed, so a run that merely waited for
+// The programs sleep for 30 seconds, longer than the 20 allowed, so a run that merely waited for
 // them would fail the time check.
-TEST_F(DiagTest, CancellingDuringTheRouteTraceEndsItsProgramsAndTheReport)
+std::string DiagTest::RunDiagAndCancel(DiagTool tool, const std::string& name, size_t programs)
 {
     const fs::path pids = dir_ / "pids";
-    // Each trace records its own id, writes its first line, records its
+    // Each program records its own id, writes its first line, records its
     // child's id, then waits for the child. The line is in the pipe before
-    // the second id is on file, so a cancel sent once all four ids are known
-    // finds both lines to drain.
-    Tool(DIAG_TOOL_ROUTE, "tracepath",
+    // the second id is on file, so a cancel sent once all the ids are known
+    // finds the line of each program to drain.
+    Tool(tool, name,
          "echo $$ >> '" + pids.string() + "'\nsleep 30 &\necho 'hop 1 started'\necho $! >> '" +
              pids.string() + "'\nwait\n");
     const char16_t* tcp[] = {u"nowhere.test", u"nowhere.test", u"nowhere.test"};
@@ -445,9 +463,9 @@
             started.clear();
             for (int pid = 0; in >> pid;)
                 started.push_back(pid);
-            // Two addresses give two traces, each with a shell and its sleeping child, which makes
-            // four ids. The dialog's window must exist as well, since the message is posted to it.
-            if (started.size() == 4 && DiagTestDialogWindow() != nullptr)
+            // Each program is a shell with its sleeping child, which makes two ids. The dialog's
+            // window must exist as well, since the message is posted to it.
+            if (started.size() == 2 * programs && DiagTestDialogWindow() != nullptr)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -460,7 +478,9 @@
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 
-    ASSERT_EQ(started.size(), 4u);
+    // EXPECT, because ASSERT cannot be used in a function that returns a value. The ids that were
+    // found are checked in any case.
+    EXPECT_EQ(started.size(), 2 * programs);
     for (const int pid : started) {
         bool gone = false;
         // A program may take a moment to disappear after the run has returned, so each gets up to
@@ -472,26 +492,78 @@
         }
         EXPECT_TRUE(gone) << "process " << pid << " still runs";
     }
+    return report;
+}
+
+// Checks what a run leaves behind that was cancelled during the test at index. That test was cut
+// short but still counts as complete, and none of the later ones may have started.
+void ExpectCancelledDuring(const std::string& report, uint32_t index)
+{
+    for (uint32_t i = 0; i < DIAG_TEST_COUNT; ++i) {
+        if (i <= index) {
+            EXPECT_THAT(Section(report, kTestLabels[i]), HasSubstr("\nCompleted in ")) << kTestLabels[i];
+        } else {
+            EXPECT_THAT(report, Not(HasSubstr(std::string("= ") + kTestLabels[i])));
+        }
+    }
+    EXPECT_THAT(report, EndsWith("= Result\n" + std::string(78, '=') + "\nTest canceled\n<EOF>\n"));
+    ExpectCompletedTests(index + 1);
+    // The dialog closed without offering the report.
+    EXPECT_EQ(ItemText(DIAG_ITEM_BUTTON), "Canceling");
+    EXPECT_EQ(HostShellRecordedCount(), 0u);
+}
+
+TEST_F(DiagTest, CancellingDuringTheRouteTraceEndsItsProgramsAndTheReport)
+{
+    // The traced host has two addresses, which give two traces at the same time.
+    const std::string report = RunDiagAndCancel(DIAG_TOOL_ROUTE, "tracepath", 2);
     const std::string trace = Section(report, "Tracing network paths");
     // Both traces were running when the cancel came, yet their output must stand grouped by
     // address. Programs ended by the cancel get no exit code line.
     EXPECT_THAT(trace, StartsWith("*--> tracepath -n 127.0.0.1 <--*\nhop 1 started\n"
                                   "*--> tracepath -n 127.0.0.2 <--*\nhop 1 started\nCompleted in "));
     EXPECT_THAT(trace, Not(HasSubstr("exit code")));
-    EXPECT_THAT(report, Not(HasSubstr("= Running DirectX diagnostic")));
-    EXPECT_THAT(report, EndsWith("= Result\n" + std::string(78, '=') + "\nTest canceled\n<EOF>\n"));
-
-    // The dialog closed without offering the report.
-    char16_t text[HOST_DIALOG_TEXT_CHARS];
-    HostDialogLastItemText(DIAG_ITEM_BUTTON, text, HOST_DIALOG_TEXT_CHARS);
-    EXPECT_EQ(Narrow(text), "Canceling");
-    // Index 4 is the route trace, which was cut short but still counts as complete; index 5 is the
-    // DirectX test, which did not start.
-    HostDialogLastItemText(DIAG_ITEM_STATUS + 4, text, HOST_DIALOG_TEXT_CHARS);
-    EXPECT_EQ(Narrow(text), "Complete");
-    HostDialogLastItemText(DIAG_ITEM_STATUS + 5, text, HOST_DIALOG_TEXT_CHARS);
-    EXPECT_EQ(Narrow(text), "");
-    EXPECT_EQ(HostShellRecordedCount(), 0u);
+    ExpectCancelledDuring(report, 4);
+}
+
+// The earliest cancel: the first test is cut short, and the five behind it must not start.
+TEST_F(DiagTest, CancellingDuringTheAdapterSettingsStartsNoOtherTest)
+{
+    const std::string report = RunDiagAndCancel(DIAG_TOOL_ADDRESSES, "ip", 1);
+    // The line written before the cancel is kept, and no exit code line follows it.
+    EXPECT_THAT(Section(report, kTestLabels[0]), StartsWith("*--> ip addr <--*\nhop 1 started\nCompleted in "));
+    ExpectCancelledDuring(report, 0);
+}
+
+// A test that had finished before the cancel must keep its full section.
+TEST_F(DiagTest, CancellingDuringTheConnectionsKeepsTheFinishedTest)
+{
+    const std::string report = RunDiagAndCancel(DIAG_TOOL_SOCKETS, "ss", 1);
+    EXPECT_THAT(Section(report, kTestLabels[0]),
+                StartsWith("*--> ip addr <--*\nadapter lo\ninet 127.0.0.1/8\nno newline at the end\nCompleted in "));
+    EXPECT_THAT(Section(report, kTestLabels[1]), StartsWith("*--> ss -n <--*\nhop 1 started\nCompleted in "));
+    ExpectCancelledDuring(report, 1);
+}
+
+// The cancel belongs to one run. If anything of it were left over, the second run would stop early.
+TEST_F(DiagTest, ARunAfterACancelledOneFinishes)
+{
+    ExpectCancelledDuring(RunDiagAndCancel(DIAG_TOOL_ADDRESSES, "ip", 1), 0);
+
+    Tool(DIAG_TOOL_ADDRESSES, "ip", "echo 'second run'\n");
+    // Set again, because the list of the cancelled run ended with the function that made it.
+    const char16_t* tcp[] = {u"nowhere.test", u"nowhere.test", u"nowhere.test"};
+    DiagTestSetHosts(u"nowhere.test", tcp, u"both.test");
+    const std::string report = RunDiag();
+    EXPECT_THAT(Section(report, kTestLabels[0]), StartsWith("*--> ip addr <--*\nsecond run\nCompleted in "));
+    EXPECT_THAT(report, EndsWith("Test complete\n<EOF>\n"));
+    ExpectCompletedTests(DIAG_TEST_COUNT);
+    EXPECT_EQ(ItemText(DIAG_ITEM_BUTTON), "&View results");
+    // The cancelled run opened nothing, so the one recorded call names the second report.
+    ASSERT_EQ(HostShellRecordedCount(), 1u);
+    const char* file = nullptr;
+    ASSERT_TRUE(HostShellRecordedCall(0, nullptr, &file, nullptr));
+    EXPECT_EQ(std::string(file), report_.string());
 }
 
 TEST_F(DiagTest, TheSystemsOwnToolsAreFoundAndRun)
